The notice flows only ever put one message behind the notice on screen, and they check its heading but not its text. A message lost, shown out of turn or emptied while it waits would go unnoticed. Please cover several messages waiting behind one notice: they should come one at a time, in the order they were said, each with its text. Also cover a message said while the load notices stand, which should follow the last of them, and a held Return with two messages waiting, where each needs its own press. The existing checks must stay as strict as they are.

The comment at the top of these flows promises that no notice is destroyed by the next message. The flow that backs this promise is aMessageThatComesWhileANoticeStandsWaitsItsTurn. It puts the "Playback Problem" notice on screen, says one thing through onError, onInformation or ShowDialog, and checks that the notice stays until its OK button is pressed. After that it waits for the heading of the message that was said.

The gap is that each round has a single message waiting. With one message waiting, nothing tells a real queue from a single slot that holds the latest message. If the program kept only the newest waiting message, "Save Failed" would still follow "Playback Problem", and so would "Save Complete" and "Files Were Updated", because each of them is said in a round of its own. The flow would pass while a user who met two problems at once would read about only one of them.

The flow also stops at the heading. The sentence "The edits could not be saved." is what the user needs, and it can only get lost between being said and being shown, which is exactly the stretch the flow is about. A window titled "Save Failed" with an empty body would satisfy the present comparison, so the text has to be checked as well.

Both new situations need the same three messages, so I move the local Case table into the unnamed namespace as kMessages. Each entry holds its heading and its text once and passes both to its say function. The text that is compared is therefore the text that was said, and the two cannot drift apart. In the present table the sentences exist only inside the lambdas, where a check cannot reach them. The old name field goes, because the heading identifies the entry just as well in a failure message.

For the existing flow I keep every check it has and add one after the heading comparison: the notice's text must contain the message's text. I use contains rather than equality because the claim is that the user can read the sentence, not that the window adds nothing around it. The sentences hold no markup characters, so escaping in the message window should not alter them.

The new flow for several messages says all three while "Playback Problem" stands, then answers whatever is on screen, one notice after another. At each step it expects the next heading, the matching text and exactly one window with any of the four titles on screen. At the end no such window may be left, and each title must occur exactly once in MessageTitles. That last check catches a message that is shown twice, which walking through the headings alone could miss.

I run that flow in two orders, as listed and reversed. In the listed order the error comes first, so a program that preferred errors to other messages would look correct by accident. In the reversed order the expected sequence after the notice is "Files Were Updated", "Save Complete", "Save Failed". An errors-first program would show "Save Failed" directly after the notice, and the first heading comparison would time out.

A worked example shows the difference. Take a hypothetical program that keeps only the last waiting message. Under the present flow the error round says one message, sees "Save Failed" after the press and passes. Under the new flow, in the listed order, three messages are said and only "Files Were Updated" survives. The flow waits for "Save Failed", finds the other heading and fails, which is the result I want.

Load notices are the other thing a message can meet on screen, and the load flow mixes in none of the main window's own messages. ShowManager is documented as putting its load notices in the program's notice queue like every other notice, so a message said while the first one stands belongs behind all three. The new flow says one message of each kind once "Tempo Scale Warnings" is on screen, closes the three load notices in their order, and only then expects the message.

That flow reuses MostOnScreen with the load titles plus the message's heading. A message that jumped in beside a load notice for a moment and was hidden again would slip past a check made at rest, and the watcher catches it because it counts as windows show. I create it before the Rig, as the load notices come with the rig's start. In the flow of several messages I count only at rest. Its purpose is order and completeness, and a count of one at each step already says that they come one at a time.

Held Return deserves the same treatment. Today one message, "Server Error on Save", waits behind the notice. The flow shows that repeats do not answer it and that a new press does, and then it ends. It says nothing about what a new press that is itself held down does to a message behind that one, although this is the same user mistake one step later.

So I queue an onInformation titled "Save Complete" after the error. The new press on the second message becomes a keyPress without a release, as the first one already is, and the repeats then go to the last message, which must stay. Only after a release and a full keyClick may it disappear. Two held presses thus answer two notices, and the third needs a press of its own. The comment above the flow has to speak of each waiting message instead of the one that comes next.

I considered adding a second message to the existing flow instead of writing new ones. That would blur what it says well, namely that each way of saying something waits its turn, and a failure would no longer tell whether waiting or ordering broke. I also leave out closing a message window by its title bar. Only the load notices are closed that way in the new load flow, and whether a message window treats its close as an answer in the same way still has to be checked.

The cost is five more starts of the rig: three for the load flow and two for the two orders. I accept that, because a fresh rig keeps each round free of the titles of the round before, and the counts in MessageTitles rely on it. The top comment also gains the promise about order, since flows now stand behind it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Notices as a rehearsal team meets them: each one is read and answered. None
-// is destroyed by the next message, none is left dead behind a window that
-// opens over it, and the changelog repair notice reads whole.
+// is destroyed by the next message, those that wait come one at a time in the
+// order they were said, none is left dead behind a window that opens over it,
+// and the changelog repair notice reads whole.
 #include "ScenarioFlows.h"
 #include "ScenarioRig.h"
 
@@ -61,6 +62,23 @@
     const QPointF centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2));
     QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
+
+// Something the main window says to its user, and the way it says it.
+struct Message {
+    const char* heading;
+    const char* text;
+    std::function<void(mivo::qt::MusicalMainController&, const char* text, const char* heading)> say;
+};
+
+// One message of each kind.
+const Message kMessages[] = {
+    { "Save Failed", "The edits could not be saved.",
+        [](auto& window, const char* text, const char* heading) { window.onError(text, heading); } },
+    { "Save Complete", "Your edits were saved.",
+        [](auto& window, const char* text, const char* heading) { window.onInformation(text, heading); } },
+    { "Files Were Updated", "The show files were updated.",
+        [](auto& window, const char* text, const char* heading) { window.ShowDialog(text, heading, 2); } },
+};
 
 // The notices a show's load can give, in the order of the load.
 const QStringList kLoadNotices { QStringLiteral("Tempo Scale Warnings"),
@@ -146,6 +164,36 @@
         }
         rig.Settle();
         QVERIFY2(OnScreen(kLoadNotices) == 0, where);
+        QVERIFY2(atOnce.Most() == 1, qPrintable(QString::number(atOnce.Most())));
+    }
+}
+
+// What the main window says while the first load notice stands comes after the
+// load notices that wait already: once the last of them is answered.
+SCENARIO_FLOW(aMessageThatComesWhileTheLoadNoticesStandFollowsTheLastOfThem)
+{
+    for (const Message& message : kMessages) {
+        QTemporaryDir folder;
+        scenario::RigOptions options;
+        options.show = scenario::DemoShowWithEveryLoadNotice(folder.path().toStdString());
+        QStringList titles = kLoadNotices;
+        titles << QString::fromLatin1(message.heading);
+        const MostOnScreen atOnce(titles);
+        Rig rig(options);
+        QTRY_COMPARE(Heading(ShownNotice(rig)), kLoadNotices.front());
+        message.say(rig.Controller(), message.text, message.heading);
+        rig.Settle();
+
+        for (const QString& title : kLoadNotices) {
+            QTRY_COMPARE(Heading(ShownNotice(rig)), title);
+            const QPointer<QWindow> notice = ShownNotice(rig);
+            QTRY_VERIFY2(notice->isExposed(), message.heading);
+            notice->close();
+            QTRY_VERIFY2(notice.isNull() || !notice->isVisible(), message.heading);
+        }
+        QTRY_COMPARE(Heading(ShownNotice(rig)), titles.back());
+        QVERIFY2(scenario::NoticeText(ShownNotice(rig)).contains(QString::fromLatin1(message.text)),
+            message.heading);
         QVERIFY2(atOnce.Most() == 1, qPrintable(QString::number(atOnce.Most())));
     }
 }
@@ -219,42 +267,79 @@
 // stays until it is answered, and then the message shows.
 SCENARIO_FLOW(aMessageThatComesWhileANoticeStandsWaitsItsTurn)
 {
-    struct Case {
-        const char* name;
-        std::function<void(mivo::qt::MusicalMainController&)> say;
-        const char* heading;
-    };
-    const Case cases[] = {
-        { "error", [](auto& window) { window.onError("The edits could not be saved.", "Save Failed"); },
-            "Save Failed" },
-        { "information",
-            [](auto& window) { window.onInformation("Your edits were saved.", "Save Complete"); },
-            "Save Complete" },
-        { "message",
-            [](auto& window) { window.ShowDialog("The show files were updated.", "Files Were Updated", 2); },
-            "Files Were Updated" },
-    };
-    for (const Case& c : cases) {
+    for (const Message& message : kMessages) {
         Rig rig;
         ReportPlaybackProblem();
         QTRY_COMPARE(Heading(ShownNotice(rig)), QStringLiteral("Playback Problem"));
         const QPointer<QWindow> notice = ShownNotice(rig);
 
-        c.say(rig.Controller());
-        rig.Settle();
-        QVERIFY2(!notice.isNull() && notice->isVisible(), c.name);
+        message.say(rig.Controller(), message.text, message.heading);
+        rig.Settle();
+        QVERIFY2(!notice.isNull() && notice->isVisible(), message.heading);
         QCOMPARE(ShownNotice(rig), notice.data());
 
         QVERIFY(scenario::PressIn(notice, QStringLiteral("okayButton")));
-        QTRY_COMPARE(Heading(ShownNotice(rig)), QString::fromLatin1(c.heading));
+        QTRY_COMPARE(Heading(ShownNotice(rig)), QString::fromLatin1(message.heading));
+        QVERIFY2(scenario::NoticeText(ShownNotice(rig)).contains(QString::fromLatin1(message.text)),
+            message.heading);
         QCOMPARE(rig.MessageTitles().count(QStringLiteral("Playback Problem")), 1);
+    }
+}
+
+// Several messages that come while a notice stands all wait for it. They then
+// come one at a time, in the order they were said whatever their kinds, each
+// once and with its text.
+SCENARIO_FLOW(messagesThatComeWhileANoticeStandsComeOneAtATimeInTheirOrder)
+{
+    for (const bool reversed : { false, true }) {
+        const char* which = reversed ? "in reversed order" : "in the listed order";
+        QList<const Message*> order;
+        for (const Message& message : kMessages) {
+            if (reversed) {
+                order.prepend(&message);
+            } else {
+                order.append(&message);
+            }
+        }
+        QStringList titles { QStringLiteral("Playback Problem") };
+        for (const Message* message : order) {
+            titles << QString::fromLatin1(message->heading);
+        }
+
+        Rig rig;
+        ReportPlaybackProblem();
+        QTRY_COMPARE(Heading(ShownNotice(rig)), titles.front());
+        const QPointer<QWindow> notice = ShownNotice(rig);
+        for (const Message* message : order) {
+            message->say(rig.Controller(), message->text, message->heading);
+        }
+        rig.Settle();
+        QVERIFY2(!notice.isNull() && notice->isVisible(), which);
+        QCOMPARE(ShownNotice(rig), notice.data());
+        QVERIFY(scenario::PressIn(notice, QStringLiteral("okayButton")));
+        QTRY_VERIFY2(notice.isNull() || !notice->isVisible(), which);
+
+        for (const Message* message : order) {
+            QTRY_COMPARE(Heading(ShownNotice(rig)), QString::fromLatin1(message->heading));
+            const QPointer<QWindow> shown = ShownNotice(rig);
+            QTRY_VERIFY2(shown->isExposed(), which);
+            QVERIFY2(scenario::NoticeText(shown).contains(QString::fromLatin1(message->text)), which);
+            QVERIFY2(OnScreen(titles) == 1, which);
+            QVERIFY(scenario::PressIn(shown, QStringLiteral("okayButton")));
+            QTRY_VERIFY2(shown.isNull() || !shown->isVisible(), which);
+        }
+        rig.Settle();
+        QVERIFY2(OnScreen(titles) == 0, which);
+        for (const QString& title : titles) {
+            QCOMPARE(rig.MessageTitles().count(title), 1);
+        }
     }
 }
 
 // Return answers the notice on screen; held down (or left down by a tool that
 // pressed it and never let go, whose window system then repeats it for good),
-// it answers no more: the message that comes next stays until it is read and
-// answered by a new press.
+// it answers no more: each message that waited stays, once it shows, until it
+// is read and answered by a new press.
 SCENARIO_FLOW(aHeldReturnAnswersOneNoticeNotTheOnesAfterIt)
 {
     Rig rig;
@@ -262,6 +347,7 @@
     QTRY_COMPARE(Heading(ShownNotice(rig)), QStringLiteral("Playback Problem"));
     const QPointer<QWindow> notice = ShownNotice(rig);
     rig.Controller().onError("The edits could not be shared.", "Server Error on Save");
+    rig.Controller().onInformation("Your edits were saved.", "Save Complete");
 
     const auto repeatReturn = [&rig](QWindow* window) {
         for (int repeat = 0; repeat < 5; ++repeat) {
@@ -282,8 +368,20 @@
     QCOMPARE(ShownNotice(rig), next.data());
 
     QTest::keyRelease(next, Qt::Key_Return);
-    QTest::keyClick(next, Qt::Key_Return);
+    QTest::keyPress(next, Qt::Key_Return);
     QTRY_VERIFY(next.isNull() || !next->isVisible());
+
+    // The new press, held down in its turn, answers that one message only.
+    QTRY_COMPARE(Heading(ShownNotice(rig)), QStringLiteral("Save Complete"));
+    const QPointer<QWindow> last = ShownNotice(rig);
+    QTRY_VERIFY(last->isVisible());
+    repeatReturn(last);
+    QVERIFY(!last.isNull() && last->isVisible());
+    QCOMPARE(ShownNotice(rig), last.data());
+
+    QTest::keyRelease(last, Qt::Key_Return);
+    QTest::keyClick(last, Qt::Key_Return);
+    QTRY_VERIFY(last.isNull() || !last->isVisible());
 }
 
 // A notice left open over the main window while the user opens a window that
